When a clip's WAV file is missing, the checking pass says only that it cannot be found. Often the file is in the sound folder under the same name in different capitals, for instance "clic.WAV" for "Clic.wav". The report then shows a missing file and, separately, an uncatalogued one, and the user has to match them by eye.

The missing-file message should name the uncatalogued WAV files whose name differs only by case, accented letters included, and say when their size is the one stored. Without such a file, or when the pass is stopped early, the message stays as it is.

When the size on disk is still negative after the header read, the pass adds a `FichierIntrouvable` fault whose text is always "Le fichier est introuvable". Once the walk is over, `ChercherWavNonCatalogues` receives the set of names and fills `r.nonCatalogues` with the WAV files that no clip names. These two results are never compared. On a case-sensitive file system, a clip stored as "Clic.wav" whose file is "clic.WAV" therefore appears twice: once as a missing file, and once as an unknown file in another list.

The two entries have one cause, and the remedy is to rename the file or correct the clip. Importing the unknown file as a new clip would be the wrong move, yet the present report makes it tempting. Everything needed to link the entries is already in memory when the folder search returns, so no second reading of the folder is required.

I do the matching after the folder search and not inside the walk. During the walk the set of names is still incomplete, so a file with other capitals could turn out to belong to a later clip. After the search, `r.nonCatalogues.fichiers` holds only files that no clip names, which are exactly the ones worth offering. A missing clip whose near-namesake is already named by another clip gets no hint, because that file is accounted for.

The fault has to be found again after the walk, and the size stored for the clip is not part of `DefautSon`. I therefore keep a small local list with one entry per missing file: the position of the fault in `r.defauts` and `taille`. The position is `r.defauts.size()` taken just before `defaut` appends, so it designates the fault about to be added. Positions stay valid when the vector grows, whereas pointers to its elements would not.

Comparing names needs a case folding that works on Windows-1252 bytes, since both `DefautSon::fichier` and `WavNonCatalogue::fichier` are in that encoding. I prefer not to use `std::tolower`, because its result depends on the C locale and would leave "É" alone in the plain one. `SansCasse` handles A to Z and the range 0xC0 to 0xDE except 0xD7, which is the multiplication sign. It also handles the four capitals outside that range: 0x8A, 0x8C, 0x8E and 0x9F. The byte 0xDF is already a small letter, so it stays untouched.

Several unknown files can fold to the same name, such as "CLIC.wav" and "clic.WAV". Choosing one silently would be a guess, so the message lists them all, in the order of the folder search, separated by commas. The size helps the user decide: a candidate whose size equals the stored one is followed by "(même taille)". A stored size of 0 means not known yet and -1 means that measuring failed, so the mark is given only when `taille` is positive. A different size adds no remark, because the absence of the mark is enough.

Take a clip "Clic.wav" with a stored size of 33075, and a folder that holds only "clic.WAV" of 33075 bytes. At present the fault reads "Le fichier est introuvable", and "clic.WAV" is found among the uncatalogued files. With the new code it reads "Le fichier est introuvable ; autre casse dans le dossier : clic.WAV (même taille)". If the file on disk has 22050 bytes, the text ends after "clic.WAV". If the folder holds only "Clac.wav", the text is the same as today.

The hint is text only. I considered a separate kind of fault, but `GenreDefaut` is declared in the header and the kind is still right: the file the clip names does not exist. The fault keeps its kind and its place in record order, and the new words come after the present sentence. The file with other capitals also stays in `nonCatalogues`, since it is still true that no clip names it. Any code that compares the whole missing-file text would notice the longer message; that is probably not done outside tests, but it should be checked.

When the callback stops the pass, the function returns before the folder search, so there are no candidates and the messages stay plain. I add a sentence to the comment at the top of the file so that the description of the pass covers this last step. The cost is small: one map over the uncatalogued files, built only when at least one clip's file is missing, then one lookup per missing file.

A test should pin down the matching name with equal and with different sizes, a stored size of 0, and an accented pair such as "Été.wav" and "été.wav". It should also cover two candidates for one clip, and a missing file without any near-namesake, whose text must remain exactly "Le fichier est introuvable". Finally, it is worth checking that with another fault before the missing file, for instance bad spaces in the same clip's description, the hint goes to the missing-file fault and not to its neighbour.

@@ -3,9 +3,12 @@
  * the names met on the way. Faults are appended to a single report in record order, while the file
  * names go into a set that the folder search receives at the end. The walk moves the cursor of the
  * sound file, so the position is saved before it and put back after it. The progress callback can
- * end the work early; the report then keeps the faults found so far.
+ * end the work early; the report then keeps the faults found so far. After the folder search, the
+ * fault of a missing file is completed with the unnamed files that differ from it by case alone.
  */
 #include "core/catalogue/CheckPass.h"
+
+#include <unordered_map>
 
 #include "core/audio/WavInfo.h"
 #include "core/catalogue/Records.h"
@@ -19,6 +22,49 @@
 
 constexpr std::int32_t kPasProgres = 1024;
 
+// A clip whose file is missing: the position of its fault in the report, and the size stored.
+struct Introuvable {
+    std::size_t defaut;
+    std::int32_t taille;
+};
+
+// The name (Windows-1252) with its capitals made small, accented ones included: two names that
+// differ by case alone give the same text, whatever the locale.
+std::string SansCasse(std::string_view nom) {
+    std::string cle(nom);
+    for (char& c : cle) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return cle;
+}
+
+// Completes the text of each missing file with the files that no clip names and whose name
+// differs from the clip's by case alone.
+void ProposerAutreCasse(RapportVerification& r, const std::vector<Introuvable>& introuvables) {
+    if (introuvables.empty()) return;
+    std::unordered_map<std::string, std::vector<const WavNonCatalogue*>> parNom;
+    for (const WavNonCatalogue& f : r.nonCatalogues.fichiers)
+        parNom[SansCasse(f.fichier)].push_back(&f);
+    for (const Introuvable& i : introuvables) {
+        DefautSon& d = r.defauts[i.defaut];
+        const auto trouve = parNom.find(SansCasse(d.fichier));
+        if (trouve == parNom.end()) continue;
+        const char* lien = " ; autre casse dans le dossier : ";
+        for (const WavNonCatalogue* f : trouve->second) {
+            d.texte += lien + f->nom;
+            // A stored size of 0 (not known yet) or -1 (not measured) proves nothing.
+            if (i.taille > 0 && f->taille == i.taille) d.texte += " (même taille)";
+            lien = ", ";
+        }
+    }
+}
+
 }  // namespace
 
 RapportVerification VerifierSons(CSonFile& sons, const RegionalSettings& regional,
@@ -31,6 +77,7 @@
     const std::string& baseWav = sons.BaseWAV();
     std::unordered_set<std::string> noms;
     noms.reserve(static_cast<std::size_t>(total));
+    std::vector<Introuvable> introuvables;
     if (progres && !progres(0, total)) {
         r.interrompu = true;
         return r;
@@ -67,6 +114,8 @@
             // A size still negative here counts as a missing file; otherwise a failed read is
             // reported as a bad header.
             if (surDisque < 0) {
+                // The position of the fault that the next line appends.
+                introuvables.push_back({r.defauts.size(), taille});
                 defaut(GenreDefaut::FichierIntrouvable, "Le fichier est introuvable");
             } else {
                 if (taille != 0 && taille != surDisque)
@@ -92,6 +141,7 @@
     if (r.interrompu) return r;
     if (progres) progres(total, total);
     r.nonCatalogues = ChercherWavNonCatalogues(noms, baseWav, true);
+    ProposerAutreCasse(r, introuvables);
     return r;
 }
 
